The packet benchmark measures only `Packet::GetValue`, which returns a copied string. `Packet::ViewValue` does the same lookup without a copy, but no figure shows how it compares with a plain search. Dividing its time by the present baseline would mislead, because that baseline copies each value.

Please have the benchmark also report `ViewValue` on the price push and on the scan result, each against a plain search that makes no copy either. Use the same tags and the same 0.8 goal. The existing `GetValue` benchmarks should keep their names, labels and goals, and should still be compared with a copying search.

The benchmark has four entries today: a baseline and a `GetValue` run for the price push, and the same two for the scan result. `Packet` also declares `ViewValue`, which is described as `GetValue` without a copy. Code that only inspects a field would probably prefer it, yet nothing here times it. A slowdown in the lookup itself could be partly hidden by the cost of building strings, and a slowdown in `ViewValue` alone would not appear at all.

The cause lies in the baseline as much as in the missing subject. `BaselineValue` does two finds and then returns `std::u16string(text.substr(start, b - start))`, so the search and the copy are tied together. If I simply set `ViewValue` against that function, the ratio would include a string construction on one side only. `ViewValue` could then meet its goal while its search was slower than a plain `find`, so it needs a baseline that stops at the view.

I therefore turn the search into `BaselineView`, which returns a `std::u16string_view`, and let `BaselineValue` be that view copied into a new string. Both baselines then share one set of rules for where a value starts and ends. Writing a second search next to the first would also work, but the two could drift apart, and then the two kinds of ratio would no longer rest on the same search.

The loop around the baseline prepares the open and close tag texts before timing starts, and I want that for both baselines without writing it twice. I make the lookup a template parameter of `RunBaseline`, so the call becomes `Lookup(p.GetText(), opens[i], closes[i])`. An ordinary function pointer parameter would read much the same, but it makes it easier for the compiler to emit an indirect call, which would add a cost to the baseline. With the function as a template argument, the target is known at compile time and can be inlined as the direct call can today. `auto` as a template parameter needs C++17, and the bench header already uses a nested namespace definition from that standard.

`RES` in the price push shows the difference. The comment above the search gives the open tag at 20, the start at 25 and the close tag at 29, so the length is 29 minus 25, which is four characters. The present code builds a four-character `std::u16string` from that range. Under the new code `BaselineView` returns a four-character view beginning at offset 25 of the packet text, and `BaselineValue` still returns a string with the same four characters.

The failure paths matter too, although the benchmark's tags are meant to be found. Take the text `</A><A>x` with the tag `A`: the open tag is at 4, so the start is 7, while the first close tag is at 0. The condition `b < start` holds, and the present function returns an empty string. `BaselineView` returns an empty view for the same input, and copying that view gives an empty string again, so `BaselineValue` keeps its result. A missing open or close tag goes the same way through the `npos` checks.

On the subject side I add `RunViewValue`, a loop that calls `p.ViewValue(t)` for each tag and passes the view to `benchmark::DoNotOptimize`. Folding it into `RunGetValue` would need a member pointer or a flag, and the two signatures differ, since `GetValue` takes a default and `ViewValue` takes a `found` pointer. A separate short loop is easier to read. The view stays valid while it is used, because it refers to the text of `p`, and the loop never changes `p`.

The four new benchmarks are registered after the existing four, so the order of the current table rows stays as it is. The two `GetValue` pairs keep their names and now ask for `BaselineValue` explicitly. The comment on the pairs should also state the rule that makes them fair: either both sides copy the value or neither does.

In `main` I add two entries to the ratio list, with 0.8 as the goal. The reporter divides baseline time by subject time and treats the goal as a minimum, so 0.8 means that `ViewValue` may take up to 1.25 times as long as the plain search. A missed goal is printed and does not change the exit status, so the new lines cannot fail a run merely by being slow. The comment above `main` speaks only of `GetValue` benchmarks and has to mention `ViewValue` as well.

The check for this is the program's own output. An unfiltered run should list eight benchmarks and print four ratio lines. The names in the new entries must match the registered functions exactly, because `RunWithRatios` silently skips a pair whose name it does not find. A filter that selects only one side of a pair leaves that ratio out, as it does for the current pairs.

@@ -1,5 +1,6 @@
 // Packet::GetValue of five tags against finding the same tags with
-// u16string_view::find and copying the value.
+// u16string_view::find and copying the value, and Packet::ViewValue of those
+// tags against the same finds without the copy.
 #include <array>
 #include <string>
 #include <string_view>
@@ -34,19 +35,25 @@
 constexpr std::array<std::u16string_view, 5> kPushTags = {u"RES", u"STKCD", u"DATA", u"BTOT", u"STOT"};
 constexpr std::array<std::u16string_view, 5> kResultTags = {u"SHCODE", u"HNAME", u"CPKT", u"DT", u"BTOT"};
 
-// Takes the text between the first open tag and the first close tag, the close searched from the
-// text's start; a missing tag or a close before the open gives an empty string. For RES in the
+// Views the text between the first open tag and the first close tag, the close searched from the
+// text's start; a missing tag or a close before the open gives an empty view. For RES in the
 // push, the open is at 20, start is 25, the close at 29, so the value is four characters.
-std::u16string BaselineValue(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
+std::u16string_view BaselineView(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
   const auto a = text.find(open);
   if (a == std::u16string_view::npos) return {};
   const auto start = a + open.size();
   const auto b = text.find(close);
   if (b == std::u16string_view::npos || b < start) return {};
-  return std::u16string(text.substr(start, b - start));
+  return text.substr(start, b - start);
 }
 
-template <std::size_t N>
+// The same search with the value copied into a new string, as GetValue returns it.
+std::u16string BaselineValue(std::u16string_view text, std::u16string_view open, std::u16string_view close) {
+  return std::u16string(BaselineView(text, open, close));
+}
+
+// Lookup is BaselineValue or BaselineView; as a template argument it can be inlined into the loop.
+template <auto Lookup, std::size_t N>
 void RunBaseline(benchmark::State& state, const yul::Packet& p, const std::array<std::u16string_view, N>& tags) {
   // Tag texts made once, outside the loop: the baseline does only the finds.
   std::array<std::u16string, N> opens, closes;
@@ -56,9 +63,9 @@
   }
   for (auto _ : state) {
     for (std::size_t i = 0; i < N; ++i) {
-      // Every lookup scans from the packet text's beginning and copies its value into a new
-      // string.
-      auto v = BaselineValue(p.GetText(), opens[i], closes[i]);
+      // Every lookup scans from the packet text's beginning; BaselineValue also copies its value
+      // into a new string.
+      auto v = Lookup(p.GetText(), opens[i], closes[i]);
       benchmark::DoNotOptimize(v);
     }
   }
@@ -75,22 +82,44 @@
   }
 }
 
-// Each pair runs on the same packet and tag set, so only the way the values are found differs.
-void BM_PushBaseline(benchmark::State& s) { RunBaseline(s, PricePush(), kPushTags); }
+template <std::size_t N>
+void RunViewValue(benchmark::State& state, const yul::Packet& p, const std::array<std::u16string_view, N>& tags) {
+  for (auto _ : state) {
+    for (auto t : tags) {
+      // The view points into p's text, which does not change during the loop.
+      auto v = p.ViewValue(t);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+}
+
+// Each pair runs on the same packet and tag set, and either both sides copy the value or neither
+// does, so only the way the values are found differs.
+void BM_PushBaseline(benchmark::State& s) { RunBaseline<BaselineValue>(s, PricePush(), kPushTags); }
 void BM_PushGetValue(benchmark::State& s) { RunGetValue(s, PricePush(), kPushTags); }
-void BM_ResultBaseline(benchmark::State& s) { RunBaseline(s, ScanResult(), kResultTags); }
+void BM_ResultBaseline(benchmark::State& s) { RunBaseline<BaselineValue>(s, ScanResult(), kResultTags); }
 void BM_ResultGetValue(benchmark::State& s) { RunGetValue(s, ScanResult(), kResultTags); }
+void BM_PushBaselineView(benchmark::State& s) { RunBaseline<BaselineView>(s, PricePush(), kPushTags); }
+void BM_PushViewValue(benchmark::State& s) { RunViewValue(s, PricePush(), kPushTags); }
+void BM_ResultBaselineView(benchmark::State& s) { RunBaseline<BaselineView>(s, ScanResult(), kResultTags); }
+void BM_ResultViewValue(benchmark::State& s) { RunViewValue(s, ScanResult(), kResultTags); }
 BENCHMARK(BM_PushBaseline);
 BENCHMARK(BM_PushGetValue);
 BENCHMARK(BM_ResultBaseline);
 BENCHMARK(BM_ResultGetValue);
+BENCHMARK(BM_PushBaselineView);
+BENCHMARK(BM_PushViewValue);
+BENCHMARK(BM_ResultBaselineView);
+BENCHMARK(BM_ResultViewValue);
 
 }  // namespace
 
-// Each entry names a GetValue benchmark, the baseline it is set against, and 0.8 as the ratio
-// figure for that pair.
+// Each entry names a GetValue or ViewValue benchmark, the baseline it is set against, and 0.8 as
+// the ratio figure for that pair.
 int main(int argc, char** argv) {
   return yul::bench::RunWithRatios(argc, argv,
                                    {{"GetValue x5 on a 2002 price push", "BM_PushGetValue", "BM_PushBaseline", 0.8},
-                                    {"GetValue x5 on a 3004 scan result", "BM_ResultGetValue", "BM_ResultBaseline", 0.8}});
+                                    {"GetValue x5 on a 3004 scan result", "BM_ResultGetValue", "BM_ResultBaseline", 0.8},
+                                    {"ViewValue x5 on a 2002 price push", "BM_PushViewValue", "BM_PushBaselineView", 0.8},
+                                    {"ViewValue x5 on a 3004 scan result", "BM_ResultViewValue", "BM_ResultBaselineView", 0.8}});
 }
